The read-only page check in EmbedTiff is an anonymous block with its own file, handle and page count, so it blurs into the update that follows. Make the check and the update easy to tell apart, with the same outcomes for callers.

EmbedTiff has to know that libtiff reads the pages without a complaint before it starts updating a copy of the image. Today that check sits in a bare pair of braces in the middle of the function. The braces are there to limit the lifetime of a second TiffFile and its TiffHandle, and to let the names be used again: right after the block, out.assign is followed by another TiffFile file. A reader has to notice the closing brace to know which file is meant. The block also has two early returns of its own, one for a failed open and one for a failed count.

A block with its own locals and its own failure result is really a function, so I give it a name, CheckPages, in the unnamed namespace just before ExtractTiff. It takes the image and the limits and returns an ImageOutcome. The result of CountPages can be returned directly, because the caller tests ok() anyway. I considered only renaming the locals inside the braces, but EmbedTiff would still mix two phases. Sharing one TiffFile between the check and the update is wrong, because the check reads the caller's image while the update works on out. The comment explaining why the check must come first stays in EmbedTiff, since it is about the order of the two steps.

Lifetimes need some care. Inside CheckPages, file is declared before tiff, so the handle is closed while the TiffFile it points to still exists, as in the block. The ImageOutcome owns its detail as a std::string, so nothing in it refers to the destroyed locals. The check still finishes before out is assigned, so a refused image leaves out untouched at this point.

If this open fails and libtiff gives no message, the present lines return kStatusImageDamaged with "libtiff cannot open it", and the new lines return the same through checked. For an image with three pages and maxPages set to 2, CountPages probably reports kStatusImageTooLarge; that outcome reaches the caller unchanged either way. A test should pin down that page-limit case, along with a normal embed into a file of several pages.

@@ -138,6 +138,18 @@
     }
     if (!file.error.empty()) return Failure(kStatusImageDamaged, file, "");
     return Outcome(ImageFormat::Tiff, kStatusOk);
+}
+
+// Reads every page of the caller's bytes, changing nothing; fails when libtiff complains.
+ImageOutcome CheckPages(Bytes image, const ImageLimits& limits) {
+    TiffFile file;
+    file.data = image.data();
+    file.size = image.size();
+    file.maxSize = image.size();
+    TiffHandle tiff = Open(file, "r", limits);
+    if (!tiff) return Failure(kStatusImageDamaged, file, "libtiff cannot open it");
+    uint32_t pages = 0;
+    return CountPages(tiff.get(), file, limits, pages);
 }
 
 }  // namespace
@@ -171,17 +183,8 @@
     if (!current.ok() && current.status != kStatusImageNoProfile) return current;
     // Every page must read without a complaint before libtiff updates the file: once it has
     // begun, a failure leaves it with a directory it cannot write back when closed.
-    {
-        TiffFile file;
-        file.data = image.data();
-        file.size = image.size();
-        file.maxSize = image.size();
-        TiffHandle tiff = Open(file, "r", limits);
-        if (!tiff) return Failure(kStatusImageDamaged, file, "libtiff cannot open it");
-        uint32_t pages = 0;
-        ImageOutcome counted = CountPages(tiff.get(), file, limits, pages);
-        if (!counted.ok()) return counted;
-    }
+    ImageOutcome checked = CheckPages(image, limits);
+    if (!checked.ok()) return checked;
 
     out.assign(image.begin(), image.end());
     TiffFile file;
